The full-run simulator test should follow the daemon's controller and unit status connections further. From the local controller's connect confirm it reads just the message number, so a misaddressed or malformed confirm passes. Once the remote unit's name service has reported its controller, the test goes no further with that controller. The unit status confirm only has to arrive, and that connection is never closed. Please have the test check both controllers' connect confirms, check the unit status confirm's references, and close the unit status connection, so that a broken handshake fails here rather than in the demo.

The full-run test is meant to play the daemon against the simulator's peers, but it is thin on connection handling. For the local controller it sends the connect request from routine 1190 to routine 8, waits for a sub-message and compares the 16-bit value at offset 8 with 1. The destination routine, the source routine and everything after the message number go unread. The unit status server's 0x01742B01 answer is received and discarded inside one ASSERT_TRUE. In the name service part, the test stops once the found service name at offset 32 is right.

The peer headers say what more can be expected. A connect confirm goes to the requester's routine, comes from routine 8, and carries a name length at offset 16 and the name at 18, with nothing after it. A unit status confirm is 12 bytes long and returns the request's procedureRef together with a fresh connectionRef. A close request of 12 bytes is answered by a 12-byte confirm that echoes both references. These are the properties a daemon needs in order to match an answer to its request.

Both controllers take the same connect request, so I put the exchange into a fixture method, connectController, instead of writing the offsets out twice. It returns false when no sub-message comes, and the test wraps it in ASSERT_TRUE. That keeps the present behaviour of stopping when the local confirm is missing. The field checks inside it are EXPECTs, so one run shows all the wrong fields. An ASSERT would not compile in a method that returns bool anyway.

I read the confirm through wire::Reader rather than with more loadBe16 calls on raw pointers. The name length comes from the message itself, so a bad value would otherwise take the test past the end of the buffer. The Reader fails on such a read and stays failed. The check on ok() therefore covers a short message or an excessive length, and the check on remaining() covers surplus bytes after the name.

Take the local controller, started as tc1. Its confirm should be 21 bytes, with 3 at offset 16 and the name at 18. Suppose it were addressed to routine 0 instead of 1190 while still carrying message number 1. The present comparison sees 1 and passes, whereas the new one compares 1190 with 0 and fails. Suppose instead that the length field said 4 in the same 21 bytes. The present lines pass again, but the new read fails, name stays empty, and both the ok() check and the comparison with "tc1" report it.

For the remote controller I check the same layout but not a particular name. The local name is the one given on the command line, while the remote one is chosen by the simulator, and I would have to confirm its value before pinning it. The connect goes right after the name service reports the controller, which is the order a daemon would probably follow. The simulator may also send a setup request to this second connection because of --setup. That would do no harm, because receive filters by sender and nothing after this point reads from the remote controller.

For the unit status server I keep the confirm and read its connectionRef. The connect request uses procedureRef 3, so the confirm must return 3. The close request then uses procedureRef 4 with the connectionRef just handed out. A different procedure number matters here: a server that repeated the connect's 3 in its close confirm would pass if I reused 3, but it fails against 4. I do not compare connectionRef with a fixed number, because where the counter starts is the server's own configuration. The close comes after the indication has been checked, so it cannot disturb the checks on the operational state or on "unitA".

The existing expectations stay in force. The message number check for the local controller moves into the shared method, and the setup request must still be the next sub-message after the confirm. All of this belongs in the full-run test, since that is where these peers are started together from flags.

@@ -45,6 +45,27 @@
     if (sim_.wait_for_line(text, std::chrono::milliseconds(test::kLongWaitMs))) return true;
     ADD_FAILURE() << "no line with \"" << text << "\"; seen:\n" << sim_.seen();
     return false;
+  }
+
+  // Connects to the controller tc as the daemon does, checks the confirm and puts the controller's
+  // name into *name. Returns false when no answer came.
+  bool connectController(itc_mbox_id_t tc, std::string* name) {
+    // The same connect request the controller tests use: routine 1190 to routine 8, message number
+    // 0, 16 bytes, with word 2 at offset 12.
+    send(subMsg(8, 1190, 0, 16).be32(12, 2), tc);
+    const Msg cfm = receive(kSub, tc);
+    if (!cfm) return false;
+    wire::Reader r(bytesOf(cfm), sizeOf(cfm));
+    r.seek(4);
+    EXPECT_EQ(1190, r.be16()) << "destination: the requester's routine";
+    EXPECT_EQ(8, r.be16()) << "source: the controller's connect routine";
+    EXPECT_EQ(1, r.be16()) << "message number of the connect confirm";
+    // A 16-bit name length at 16 is followed by the name at 18, which ends the message.
+    r.seek(16);
+    *name = r.text(r.be16());
+    EXPECT_TRUE(r.ok()) << "confirm of " << sizeOf(cfm) << " bytes is too short";
+    EXPECT_EQ(0u, r.remaining()) << "bytes after the name";
+    return true;
   }
 
   // The simulator for the running test; the full-run test stops it with SIGTERM and checks its
@@ -87,14 +108,10 @@
   // The daemon's side towards the local controller: connect, and with
   // --setup a setup request follows; a confirm brings the release.
   const itc_mbox_id_t tc = itc_locate("tc1");
-  // The same connect request the controller tests use: routine 1190 to routine 8, message number
-  // 0, 16 bytes, with word 2 at offset 12.
-  send(subMsg(8, 1190, 0, 16).be32(12, 2), tc);
-  Msg cfm = receive(kSub, tc);
-  ASSERT_TRUE(cfm);
-  // Message number 1 at offset 8 is the connect confirm. The setup that --setup asks for must come
-  // after it.
-  EXPECT_EQ(1, wire::loadBe16(bytesOf(cfm) + 8));
+  std::string name;
+  ASSERT_TRUE(connectController(tc, &name));
+  EXPECT_EQ("tc1", name) << "the name given to --trace-controller";
+  // The setup that --setup asks for must come after the connect confirm.
   Msg setup = receive(kSub, tc);
   ASSERT_TRUE(setup);
   ASSERT_EQ(562u, sizeOf(setup));
@@ -133,12 +150,23 @@
   // These fields are written in host byte order, unlike the big-endian sub-messages used elsewhere
   // in this test.
   send(Image(0x01742B00, 32).host32(4, 3).host32(12, 1).host32(16, 2).host32(20, 5).text(24, "ldn-1"), usi);
-  ASSERT_TRUE(receive(0x01742B01, usi));
+  Msg accepted = receive(0x01742B01, usi);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(12u, sizeOf(accepted));
+  EXPECT_EQ(3u, wire::loadHost32(bytesOf(accepted) + 4)) << "procedureRef";
+  const uint32_t connectionRef = wire::loadHost32(bytesOf(accepted) + 8);
   Msg ind = receive(0x01742B03, usi);
   ASSERT_TRUE(ind);
   EXPECT_EQ(1u, wire::loadHost32(bytesOf(ind) + 16));
   // "unitA" is the part of --fru after the colon. It appears at offset 84 of the indication.
   EXPECT_EQ("unitA", std::string(reinterpret_cast<const char*>(bytesOf(ind)) + 84));
+  // Closing is a procedure of its own, so its confirm must echo 4 and not the connect's 3.
+  send(Image(0x01742B04, 12).host32(4, 4).host32(8, connectionRef), usi);
+  Msg closed = receive(0x01742B05, usi);
+  ASSERT_TRUE(closed);
+  ASSERT_EQ(12u, sizeOf(closed));
+  EXPECT_EQ(4u, wire::loadHost32(bytesOf(closed) + 4)) << "procedureRef";
+  EXPECT_EQ(connectionRef, wire::loadHost32(bytesOf(closed) + 8)) << "connectionRef";
 
   // The remote unit's name service reports its controller.
   const itc_mbox_id_t diagns = itc_locate("unitB/zun-diagns");
@@ -155,6 +183,10 @@
   EXPECT_EQ(7, wire::loadBe16(bytesOf(found) + 8));
   EXPECT_EQ("zun-tracecontroller", std::string(reinterpret_cast<const char*>(bytesOf(found)) + 32));
 
+  // The reported controller answers the daemon's connect request as the local one does.
+  const itc_mbox_id_t remoteTc = itc_locate("unitB/zun-tracecontroller");
+  ASSERT_TRUE(connectController(remoteTc, &name));
+
   EXPECT_TRUE(waitLine("zun-diagns unitB: subscription to \"zun-tracecontroller\""));
 
   // SIGTERM must end the simulator with exit code 0, not by the signal.
